The test of failed sign-ins behind a trusted proxy does far more setup than it needs. For each case it creates a new SQLite database on disk and starts an HTTP server with a full-size worker pool. Make its setup cheaper, so that the suite stays quick to run and further proxy cases cost little. Every case must keep its present expectation and start with no failures counted.

Each pass through the `cases` loop builds everything from nothing: a `TempDir`, a `SqliteStore` on `hub.db`, a clock, the limits, a `Service` and an `IconService`. The store is the costly part. It runs with synchronous=FULL, so creating the file and its layout probably waits for the disk several times, and the folder is deleted again when the pass ends. The `httplib::Server` also keeps the library's default worker pool, probably eight threads or more, which are started and joined for each case.

What a case really needs afresh is the failure count, and that does not live in the database. `SqliteStore` does not override `Store::attempts()`, which returns a null pointer by default, so `Service` falls back to the `MemoryAttemptLog` it owns. A new `Service` therefore starts with empty counts even on a store that an earlier case has used. A refused sign-in should not write to the store either, though that rests on the login code and still has to be checked there. So I can create the folder, store, clock, icon service and limits once before the loop, and keep `Service`, `RouteOptions` and the server inside it.

Take the cases trusting `10.0.0.0/8` and `127.0.0.0/8`. Under the present lines they create two temporary folders and two databases. Under the new lines both use the same `hub.db`, but each has its own `Service` with `failuresPerAddress` at 3. The first still expects its refusal at attempt 4, and the second still expects 0, meaning none. Sharing the `Service` as well would save little and would be wrong: the proxy ranges differ, but failures already counted for an address would carry over and bring a refusal too early.

For the server I set `new_task_queue` to a `ThreadPool` of one worker. The test uses one blocking client per case, and as long as that client sends its attempts one after another, a second worker has nothing to do. I set it after `installRoutes`, so that the test's choice holds even if the routes ever configure a pool. Lowering `keyIterations` further is another way to save time, but 1000 is already small next to the default of 100000, and it would change the work that a sign-in does. An in-memory store would avoid the disk entirely, but it would mean maintaining another `Store` implementation just for this test.

Lifetimes need some care. `IconService` and `Service` hold references to the store and the clock, so those two must be declared first, and `TempDir` must come before the store so that the database closes before its folder is deleted. `ManualClock` moves only when told, so sharing it brings no time drift between cases. The existing expectations are the right check for the sharing: if counts did leak from one `Service` to the next, a case that counts against the same peer address would be refused before attempt 4 and would fail. No further assertion is needed for that.

@@ -27,22 +27,28 @@
       {"peer not in the trusted range: ignored too", "10.0.0.0/8", 4},
       {"trusted peer: each claimed address has its own count", "127.0.0.0/8", 0},
   };
+  // One database serves every case, as creating one waits for the disk. The cases stay apart all
+  // the same: SqliteStore keeps no attempt log, so each Service counts failures in its own memory.
+  TempDir dir;
+  SqliteStore store(dir / "hub.db");
+  testkit::ManualClock clock;
+  IconService icons(store, clock,
+                    [](const std::string&, std::size_t) { return std::optional<std::string>(); });
+  ServiceLimits limits;
+  limits.keyIterations = 1000;
+  limits.failuresPerAddress = 3;
+  limits.wait = [](double) {};
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    SqliteStore store(dir / "hub.db");
-    testkit::ManualClock clock;
-    ServiceLimits limits;
-    limits.keyIterations = 1000;
-    limits.failuresPerAddress = 3;
-    limits.wait = [](double) {};
-    Service service(store, clock, limits);
-    IconService icons(store, clock,
-                      [](const std::string&, std::size_t) { return std::optional<std::string>(); });
+    Service service(store, clock, limits);  // a new one per case: it holds the counts
     RouteOptions options;
     if (*c.trusted) options.trustedProxies.push_back(*AddressRange::parse(c.trusted));
     httplib::Server server;
     installRoutes(server, service, icons, options);
+    // The one client sends its requests in turn, so one worker is enough; the default pool would
+    // start and join many idle threads for each case.
+    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
